The drawing benchmarks run on a context that covers the whole 1920 x 1080 surface, and the rectangles and frames they spread out are placed so that they fit inside it. A control draws through a context over its window's client area, where the clip cuts shapes or drops them, and we have no figure for that. Please measure each drawing benchmark on such a context too, with shapes crossing or missing the window's edges, and give memset and memcpy floors for the window's pixels. The present benchmarks must keep their names and what they measure.

Each drawing benchmark starts with a default `Screen`, whose `dc` comes from `CDC::FromSurface(surface)`. That context covers the whole surface, with its device origin at the surface's top-left pixel. The figures therefore describe drawing on a device with no window position and with a clip as large as the device itself.

The scattered shapes also avoid the edges on purpose. In the rectangle benchmark, `x` is `(i * 97) % (kWidth - 100)` and `y` is `(i * 53) % (kHeight - 20)`, so a 100 x 20 rectangle always ends inside the surface. The inverted frames use the same scheme with 200 and 30. In those loops the clip never shortens a shape and never rejects one.

That matters because the drawing layer is meant to be used differently. The `CDC` header describes a context over a part of a surface as a window's client area inside a form, and it says that each call is cut to the clip and draws what remains. A slowdown in the cutting, or in the early rejection of a shape that misses the clip, would probably leave all the present figures unchanged.

The library already offers what I need: the `FromSurface` overload that takes an origin and a clip. I could call `IntersectClipRect` on the whole-surface context instead, which is shorter, but the device origin would then stay at (0, 0) and the window's position would not take part in the measurement. With the overload, both the origin and the clip do.

The clip alone is not enough, though. If the window's device origin is its top-left corner and the loops start at (0, 0), shapes can cross only the right and bottom edges. I therefore set the viewport origin to minus the window's position, as a scrolled view would. A logical point then lands on the same surface pixel as it does today, and shapes can cross the left and top edges as well.

The window's size needs some care, because the `y` values of the rectangles are sparse. The surface height less 20 is 1060, which is 20 times 53, so `y` takes only the twenty multiples of 53 from 0 to 1007. A window starting at row 180 and ending at row 900 would never cut a rectangle at its top or bottom: the rows starting at 159 end at 178, and those starting at 848 end at 867. I choose a window of 960 x 540 at (480, 270), centred and exactly a quarter of the surface. Its top edge cuts the rectangles that start at row 265, and its bottom edge, at row 810, cuts those that start at row 795.

Some values show the difference. For `i` = 5 the rectangle starts at (485, 265). On the whole surface all 100 x 20 of its pixels are filled, while in the window rows 265 to 269 are cut and 100 x 15 remain. For `i` = 14 it starts at (1358, 742), and the window's right edge at 1440 leaves 82 of its 100 columns. For `i` = 1806 it starts at (462, 318), and the left edge leaves 82 columns again. For `i` = 0 it lies at (0, 0), so the window drops it completely.

The whole-surface fill is an interesting case of its own. On an owned surface, a fill of every pixel is deferred until a row is asked for, and the `row(0)` call in that benchmark forces the write. Through the window, the same `FillSolidRect` of 1920 x 1080 covers 960 x 540 pixels, which is not the whole surface, so that deferral should not apply. I keep the `row(0)` read in the shared body, because it costs next to nothing once no fill is pending.

The blit gains a similar case. The memory context still holds an image of the whole surface, and its copy to (0, 0) through the window must skip the first 480 columns and 270 rows of the source along with those of the destination. The memory context is made compatible with the window's context, but the bitmap selected into it keeps its full size, so the source is the same in both runs.

The present floors do not suit the new figures. They cover all 2,073,600 pixels in one contiguous block, whereas the window has 518,400 pixels in 540 separate pieces of rows. Dividing the old floor by four would ignore both the stride and the different cache footprint. I therefore add a memset and a memcpy that go row by row through the window, starting `kWindowLeft` pixels into each row, which is the least that a window fill or a window copy has to do.

For the structure, I turn each drawing body into a function that takes the `Screen` it draws on, and I register two thin benchmarks for it. Duplicating the bodies would let the whole-surface and window versions drift apart, and the pair is only worth comparing while the loops are identical. Using benchmark arguments or template instances would also share the body, but both change the reported name, and anyone who compares against stored results by name would lose the present entries.

The present names therefore stay on the whole-surface runs, and a default `Screen` still makes the same context. The new entries end in `InWindow`. One visible effect is that a filter such as `BM_Lines3000`, used as a plain pattern, now selects the window run as well; anchoring it with a dollar sign selects just the old one. The total run time of the program grows too, since it has eight more benchmarks.

Lifetimes also need checking. The `Screen` is now a temporary made in the wrapper's call, and it lives until that call returns. The pens, the font, the memory context and the bitmap are locals of the shared function, so they are still destroyed before the `Screen`, as they are now. Passing it by const reference is sufficient, because the pointers inside it still give access to a mutable `CDC` and `Surface`. The surface's creation and the choice of context stay outside the timed loop.

A benchmark has no pass or fail result, so the first thing to check is that all the old names are still listed beside the new ones. If a test is wanted for the setup, it should fill one rectangle through the window context and read the surface back: with the rectangle for `i` = 5, the pixel at (485, 269) keeps its old colour and the one at (485, 270) takes the new one. That pins down both the viewport origin and the top edge of the clip.

@@ -1,6 +1,9 @@
 // The drawing layer on a 1920 x 1080 surface: fills, lines, text labels in the
 // bar font and a whole-surface blit, beside memset and memcpy of the same
-// surface as the floor each is compared with.
+// surface as the floor each is compared with. The benchmarks named InWindow
+// draw the same through a context over a window's client area inside the
+// surface, whose clip cuts or drops part of the drawing; their floors are
+// memset and memcpy of the window's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,22 @@
     std::unique_ptr<CDC> dc = CDC::FromSurface(surface);
 };
 
+// The window's client area: a quarter of the surface, in its middle.
+constexpr int kWindowLeft = 480;
+constexpr int kWindowTop = 270;
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 540;
+
+// A context over the window's client area. Its viewport origin undoes the
+// window's position, so that a drawing falls on the same surface pixels as
+// with a plain Screen and can cross any of the window's four edges.
+Screen WindowScreen() {
+    Screen s;
+    s.dc = CDC::FromSurface(s.surface, CPoint(kWindowLeft, kWindowTop), CRect(0, 0, kWindowWidth, kWindowHeight));
+    s.dc->SetViewportOrg(-kWindowLeft, -kWindowTop);
+    return s;
+}
+
 void BM_MemsetFloor(benchmark::State& state) {
     Surface s(kWidth, kHeight);
     for (auto _ : state) {
@@ -39,20 +58,45 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 
-// A fill of a whole surface is written when its pixels are next read.
-void BM_FillWholeSurface(benchmark::State& state) {
-    Screen s;
+// The floors of the window: its part of each row it covers.
+void BM_MemsetFloorInWindow(benchmark::State& state) {
+    Surface s(kWidth, kHeight);
+    for (auto _ : state) {
+        for (int y = kWindowTop; y < kWindowTop + kWindowHeight; ++y)
+            std::memset(s.row(y) + kWindowLeft, 0x5A, kWindowWidth * sizeof(duvo::gdi::Pixel));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemsetFloorInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFloorInWindow(benchmark::State& state) {
+    Surface a(kWidth, kHeight), b(kWidth, kHeight);
+    for (auto _ : state) {
+        for (int y = kWindowTop; y < kWindowTop + kWindowHeight; ++y)
+            std::memcpy(b.row(y) + kWindowLeft, a.row(y) + kWindowLeft, kWindowWidth * sizeof(duvo::gdi::Pixel));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyFloorInWindow)->Unit(benchmark::kMillisecond);
+
+// A fill of a whole surface is written when its pixels are next read; through
+// the window the same call fills only the window's part.
+void FillSurface(benchmark::State& state, const Screen& s) {
     for (auto _ : state) {
         s.dc->FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(250, 193, 103));
         benchmark::DoNotOptimize(s.surface->row(0));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillWholeSurface(benchmark::State& state) { FillSurface(state, Screen()); }
 BENCHMARK(BM_FillWholeSurface)->Unit(benchmark::kMillisecond);
 
+void BM_FillInWindow(benchmark::State& state) { FillSurface(state, WindowScreen()); }
+BENCHMARK(BM_FillInWindow)->Unit(benchmark::kMillisecond);
+
 // 2 000 bar-sized rectangles (100 x 20) spread over the surface.
-void BM_Fill2000Rectangles(benchmark::State& state) {
-    Screen s;
+void Fill2000Rectangles(benchmark::State& state, const Screen& s) {
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             const int x = (i * 97) % (kWidth - 100), y = (i * 53) % (kHeight - 20);
@@ -61,12 +105,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Fill2000Rectangles(benchmark::State& state) { Fill2000Rectangles(state, Screen()); }
 BENCHMARK(BM_Fill2000Rectangles)->Unit(benchmark::kMillisecond);
+
+void BM_Fill2000RectanglesInWindow(benchmark::State& state) { Fill2000Rectangles(state, WindowScreen()); }
+BENCHMARK(BM_Fill2000RectanglesInWindow)->Unit(benchmark::kMillisecond);
 
 // 3 000 one-pixel lines of 300 pixels, horizontal and vertical, with the
 // grid's dotted pen and a solid one.
-void BM_Lines3000(benchmark::State& state) {
-    Screen s;
+void Lines3000(benchmark::State& state, const Screen& s) {
     CPen dotted(PS_DOT, 1, RGB(221, 221, 221)), solid(PS_SOLID, 1, RGB(0, 0, 0));
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
@@ -81,11 +129,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Lines3000(benchmark::State& state) { Lines3000(state, Screen()); }
 BENCHMARK(BM_Lines3000)->Unit(benchmark::kMillisecond);
 
+void BM_Lines3000InWindow(benchmark::State& state) { Lines3000(state, WindowScreen()); }
+BENCHMARK(BM_Lines3000InWindow)->Unit(benchmark::kMillisecond);
+
 // 1 000 short bar labels in the bar font, as the bar pass draws them.
-void BM_TextLabels1000(benchmark::State& state) {
-    Screen s;
+void TextLabels1000(benchmark::State& state, const Screen& s) {
     CFont bar;
     bar.CreateFont(15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                    PROOF_QUALITY, FF_SWISS | DEFAULT_PITCH, "Arial");
@@ -107,11 +159,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TextLabels1000(benchmark::State& state) { TextLabels1000(state, Screen()); }
 BENCHMARK(BM_TextLabels1000)->Unit(benchmark::kMillisecond);
 
-// The band protocol's copy: a memory context of the whole surface to it.
-void BM_BlitWholeSurface(benchmark::State& state) {
-    Screen s;
+void BM_TextLabels1000InWindow(benchmark::State& state) { TextLabels1000(state, WindowScreen()); }
+BENCHMARK(BM_TextLabels1000InWindow)->Unit(benchmark::kMillisecond);
+
+// The band protocol's copy: a memory context of the whole surface to it, of
+// which the window takes its part.
+void BlitSurface(benchmark::State& state, const Screen& s) {
     CDC memory;
     memory.CreateCompatibleDC(s.dc.get());
     CBitmap image;
@@ -122,11 +179,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BlitWholeSurface(benchmark::State& state) { BlitSurface(state, Screen()); }
 BENCHMARK(BM_BlitWholeSurface)->Unit(benchmark::kMillisecond);
 
+void BM_BlitInWindow(benchmark::State& state) { BlitSurface(state, WindowScreen()); }
+BENCHMARK(BM_BlitInWindow)->Unit(benchmark::kMillisecond);
+
 // The tracker's moving outline: inverting a bar-sized frame, four thin strips.
-void BM_InvertFrame1000(benchmark::State& state) {
-    Screen s;
+void InvertFrame1000(benchmark::State& state, const Screen& s) {
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const int x = (i * 97) % (kWidth - 200), y = (i * 53) % (kHeight - 30);
@@ -138,6 +199,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_InvertFrame1000(benchmark::State& state) { InvertFrame1000(state, Screen()); }
 BENCHMARK(BM_InvertFrame1000)->Unit(benchmark::kMillisecond);
 
+void BM_InvertFrame1000InWindow(benchmark::State& state) { InvertFrame1000(state, WindowScreen()); }
+BENCHMARK(BM_InvertFrame1000InWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
